When an airport record in a BGL file carries a position that is unset or out of range, the decoded airport still takes it over as it stands, and the scan says nothing about it. The record's parking spots and helipads often show perfectly well where the airport is. In that case the airport should get a position in the middle of its decoded stands, and one stray stand among several should not drag it far away. The scan messages should report the bad position and the one used instead. If the record yields no stands, keep the recorded position and report that too.

`gf_decodeBglAirport` reads the airport's own position once, with `lf_readPosition(data, record + 12)`, and stores it without looking at it. After the subrecord walk it sets `helipadCount` and returns the airport. So whatever the record holds at that offset is what the rest of the program gets. The caller in `bgl_file.cpp` hands the result straight to its handler, so nothing between the decoder and the handler corrects the value.

The file comment already promises care for single spots: a bad one is skipped with a scan message. The record's own position gets neither a check nor a message. Skipping is the wrong answer here, because the airport is more than its position: its code, names and stands may all be sound. What is needed is a replacement, and the stands are the natural source, since each one carries a latitude and a longitude from the same record.

The replacement cannot happen where the position is read, because `airport.stands` is still empty at that point. I therefore leave the read alone, note there that the value is checked later, and do the repair after the walk. That place is reached on every normal exit from the loop, including the `break` for a subrecord that does not advance, so a partly damaged record still benefits from the stands decoded before the damage.

To decide whether the recorded position is bad I use `lf_isUsablePosition`, the test that this file has for stand positions. A second rule for airports would invite the two to drift apart. A usable position returns from the new function at once, so a healthy record keeps exactly the position it has today and adds no message.

For the replacement I considered the first stand, the mean and the median. The first stand is arbitrary and may be the damaged one. The mean is pulled by a stray stand in proportion to its distance, and a record with a broken position is a likely place to find one. The median ignores a single outlier as soon as there are a few good stands, so I take it separately for latitude and longitude. With an even number of stands it is the upper of the two middle values, which is precise enough for placing an airport.

Longitude needs one extra step because of the seam at 180 degrees. Take stands at 179.97, 179.98, 179.99, -179.99 and -179.98. Sorted as plain numbers, the middle one is 179.97, which is the western edge of the group. Measured as offsets from the first stand and folded with `std::remainder`, they become 0, 0.01, 0.02, 0.04 and 0.05. The middle offset is 0.02, which gives 179.99, the true middle. The sum is folded once more, so the result stays between -180 and 180.

A plain example shows the difference. Suppose the record's position decodes to 0,0 and its three stands lie at 52.30,4.75, at 52.31,4.76 and at 52.32,4.77. Under the present lines the airport comes back at 0,0, in the sea off West Africa, without a word in the scan messages. Under the new lines it comes back at 52.31,4.76, apart from rounding in the last digits, and one message names the airport code, the position it was placed at, the recorded position and the file. If the third stand were at 10.0,100.0 instead, the medians would be 52.30 and 4.76, still at the airport, whereas the mean would land thousands of kilometres away.

A record with a bad position and no stands has nothing to be placed by. `lf_positionFromStands` returns an empty optional in that case, the recorded position stays as it is today, and the message says that there were no stands. Refusing the airport altogether would change which airports reach the handler, and that is a decision for the caller. With a single stand, the airport simply takes that stand's position. With two stands, one of them wrong, there is no way to tell which, and I accept that.

The message is the only other thing a caller can notice. I build the text of the recorded position before overwriting it, so that both values can be reported. `airport.code` and `airport.bglPath` are both set at the start of the decoding, so they are available when the message is written. Helipads count as stands here, because they sit in the same list and are just as good evidence of the place.

A test should build a record at 0,0 with three parking spots and expect the middle one's coordinates within a small tolerance, plus one scan message. Further cases should cover stands on both sides of 180 degrees, one far stand among good ones, and a bad position without stands, which keeps the recorded value. A last case with a good position should pin down that it comes back unchanged and adds no message about the airport's position.

@@ -4,8 +4,9 @@
  * collects names itself and hands helipad and parking subrecords to lf_decodeHelipads and
  * lf_decodeParkings. All decoders of one record share a BglAirportDecoding, whose used names and
  * helipad positions keep stand names and helipad spots unique within that airport. A bad spot is
- * skipped on its own, with a scan message, so a damaged entry costs only itself. Offsets are bytes
- * from the start of the record or subrecord.
+ * skipped on its own, with a scan message, so a damaged entry costs only itself. An airport whose
+ * own position is unusable is placed in the middle of its stands. Offsets are bytes from the start
+ * of the record or subrecord.
  */
 #include "airports/bgl_airport.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,35 @@
     std::string text;
     gf_formatLatLon(position, text);
     return text;
+}
+
+// The middle value, or the upper of the two middle ones. The list must not be empty.
+double lf_median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median latitude and longitude of the stands, so that one stray stand among several does not
+// pull the result away; nothing when there are no stands.
+std::optional<LatLon> lf_positionFromStands(const std::vector<BglStand>& stands)
+{
+    if (stands.empty())
+        return std::nullopt;
+    // Longitudes are compared as offsets from the first stand, folded to -180..180, so that stands
+    // on both sides of the 180 degree meridian stay next to each other.
+    const double reference = stands.front().longitude;
+    std::vector<double> latitudes;
+    std::vector<double> longitudeOffsets;
+    latitudes.reserve(stands.size());
+    longitudeOffsets.reserve(stands.size());
+    for (const BglStand& stand : stands) {
+        latitudes.push_back(stand.latitude);
+        longitudeOffsets.push_back(std::remainder(stand.longitude - reference, 360.0));
+    }
+    const double offset = lf_median(std::move(longitudeOffsets));
+    return LatLon{lf_median(std::move(latitudes)), std::remainder(reference + offset, 360.0)};
 }
 
 // How many name bytes the word walk takes: offsets 6 and 7, then whole words, then at most two
@@ -164,6 +196,24 @@
     // Kinds 1 to 7 count as ramp and 8 to 11 do not; kind 5 alone is cargo.
     stand.ramp = stand.parkingType < 8;
     decoding.airport.stands.push_back(std::move(stand));
+}
+
+// Places an airport whose recorded position is unusable by its stands. Without stands the recorded
+// position stays. Either way a scan message tells of it.
+void lf_repairAirportPosition(BglAirport& airport)
+{
+    if (lf_isUsablePosition(airport.position))
+        return;
+    const std::string recorded = lf_positionText(airport.position);
+    const std::optional<LatLon> middle = lf_positionFromStands(airport.stands);
+    if (!middle) {
+        gf_addScanMessage(fmt::format("lat/lon airport {} incorrect (no stands to place it by): {}, in {}",
+                                      airport.code, recorded, airport.bglPath.string()));
+        return;
+    }
+    airport.position = *middle;
+    gf_addScanMessage(fmt::format("lat/lon airport {} incorrect (placed by its stands at {}): {}, in {}",
+                                  airport.code, lf_positionText(*middle), recorded, airport.bglPath.string()));
 }
 
 } // namespace
@@ -305,6 +355,7 @@
     airport.code = std::move(code);
     airport.newLayout = newLayout;
     airport.bglPath = bglPath;
+    // Taken as recorded here; it is checked after the walk, when the stands are known.
     airport.position = lf_readPosition(data, record + 12);
     airport.elevationFeet = gf_bglAltitudeFeet(data.i32At(record + 20));
 
@@ -335,6 +386,7 @@
             break; // a subrecord that does not advance would hold the walk for ever
         sub += static_cast<std::size_t>(size);
     }
+    lf_repairAirportPosition(airport);
     airport.helipadCount = decoding.helipadCounter - 1;
     return std::move(decoding.airport);
 }
